A track class that inherits the default blendAndApply or blendAdditiveAndApply silently drops the blended result: the call returns and the target keeps its old value. Yet every concrete class must already say how to blend its values and how to write one value to its target. Make both defaults blend the given values and store the result in the target, honouring the applicator record, so that a new track class animates under blending without repeating that code. Classes with their own versions must behave as before, and a count of zero or less must still leave the target alone.

The default bodies of blendAndApply and blendAdditiveAndApply are empty, and their parameter names are commented out. A class that inherits them accepts the values, weights, count, target and applicator record, and then does nothing with them. CAnimationBlender calls both methods on a track with exactly these arguments and gets no return value, so it has no way to learn that nothing was written. For such a class, the channel simply stands still while it is being blended.

The interface already demands everything a working default needs. blend, blendAdditive, setTargetValue and getValueSize are all pure virtual, so every concrete class supplies them. The first two write a blended value to an output buffer, setTargetValue stores one value in a target with the help of the applicator record, and getValueSize gives the size of the buffer between them. The missing step is only the composition of these calls, and it is the same for each value type, so it belongs in the base class.

I could pass the target directly as the output of blend, which would avoid the temporary value. That is right only when the target is simply the value in memory, and the comment at the top of the file already says that some targets are not. The interface also says that material and texture-transform classes read the applicator record, which blend does not receive. Going through setTargetValue leaves both matters to the class that knows its target, so I accept one short-lived buffer and two more virtual calls.

That buffer cannot be a member, because the track classes hold no state and one instance serves every track record of its kind. It has to live for the duration of the call. Values are small, probably a few floats in most classes, so I keep 64 bytes on the stack, aligned to std::max_align_t. getValueSize has no stated upper limit, however, so a value larger than 64 bytes gets a heap block owned by a std::unique_ptr. A value of exactly 64 bytes still fits the local storage, and ordinary playback should not allocate.

Take a class with a single float value whose blend is a weighted sum, with values 4.0 and 8.0, weights 0.25 and 0.75, a count of 2 and a target holding 1.0. At present blendAndApply returns and the target still holds 1.0. With the new default, blend puts 7.0 in the temporary value and setTargetValue receives it, so the target ends at 7.0. blendAdditiveAndApply follows the same route through blendAdditive, and its result is whatever that class defines as an additive blend of the same inputs.

A count of zero needs a decision. The interface does not say what blend writes when it has no values, and passing an unwritten buffer to setTargetValue would put garbage in the target. Today such a call leaves the target alone, so I return early when count is zero or negative in both methods. With the same target of 1.0 and a count of 0, the result is 1.0 both before and after the change.

A class that overrides either method is unaffected, because virtual dispatch never reaches the default body. The visible difference is confined to classes that inherit a default: their targets now move under blending. That is the purpose, but it still has to be checked whether any existing class relies on the empty body to stay out of blending. Such a class would need an explicit empty override of its own. The comment at the top of the file also needs adjusting, since it says that the apply methods go through applyInterpolatedKeys and applyKeyValue, which would not be true of these two.

A test should use a small track class that overrides neither method and records what setTargetValue receives. It should pin the blended value, the target and the applicator record for both methods, and confirm that a count of 0 does not call setTargetValue at all. A second class with a value larger than 64 bytes should cover the heap path, and a class with its own blendAndApply should show that the override still wins.

@@ -1,10 +1,11 @@
 /*
  * Gives the default behaviour that concrete track classes inherit: a time is turned into a key by
  * searching the first sampler's times, then the value is read or interpolated through the virtual
- * key methods. The get methods write to a caller's buffer, while the apply methods go through
- * applyInterpolatedKeys and applyKeyValue, which a class overrides when its target is not simply
- * the value in memory. Nothing is stored in the object, so the context and the key hint come from
- * the caller.
+ * key methods. The get methods write to a caller's buffer, while the methods that apply a time go
+ * through applyInterpolatedKeys and applyKeyValue, which a class overrides when its target is not
+ * simply the value in memory. The methods that blend and apply hand the blended value to
+ * setTargetValue. Nothing is stored in the object, so the context and the key hint come from the
+ * caller.
  */
 #include "vantor/collada/CAnimationTrackEx.h"
 
@@ -14,7 +15,9 @@
 #include "vantor/collada/findKey.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace vantor::collada {
 
@@ -29,6 +32,23 @@
     return context.keyBuffers->buffers[index];
 }
 
+// Uninitialized room for one value of a track class during a call: on the stack for the usual small
+// values, on the heap for a class whose values are larger.
+class CScratchValue {
+public:
+    explicit CScratchValue(int size) {
+        if (static_cast<std::size_t>(size) > sizeof(m_local)) {
+            m_large.reset(new uint8_t[static_cast<std::size_t>(size)]);
+        }
+    }
+
+    void* data() { return m_large != nullptr ? m_large.get() : m_local; }
+
+private:
+    alignas(std::max_align_t) uint8_t m_local[64];
+    std::unique_ptr<uint8_t[]> m_large;
+};
+
 } // namespace
 
 // Leaves the output untouched, so a caller gets a change only from a class that overrides this.
@@ -37,12 +57,27 @@
 void CAnimationTrackEx::getDeltaMasked(const void* /*values*/, int /*count*/, uint32_t /*modes*/, void* /*out*/) const {
 }
 
-void CAnimationTrackEx::blendAndApply(const void* /*values*/, const float* /*weights*/, int /*count*/, void* /*target*/,
-                                      const animation_track::CApplicatorInfo* /*info*/) const {}
+// Blends beside the target and not into it, because only setTargetValue knows how the target holds
+// the value. Without values there is nothing to apply, and the target stays as it is.
+void CAnimationTrackEx::blendAndApply(const void* values, const float* weights, int count, void* target,
+                                      const animation_track::CApplicatorInfo* info) const {
+    if (count <= 0) {
+        return;
+    }
+    CScratchValue blended(getValueSize());
+    blend(values, weights, count, blended.data());
+    setTargetValue(blended.data(), target, info);
+}
 
-void CAnimationTrackEx::blendAdditiveAndApply(const void* /*values*/, const float* /*weights*/, int /*count*/,
-                                              void* /*target*/,
-                                              const animation_track::CApplicatorInfo* /*info*/) const {}
+void CAnimationTrackEx::blendAdditiveAndApply(const void* values, const float* weights, int count, void* target,
+                                              const animation_track::CApplicatorInfo* info) const {
+    if (count <= 0) {
+        return;
+    }
+    CScratchValue blended(getValueSize());
+    blendAdditive(values, weights, count, blended.data());
+    setTargetValue(blended.data(), target, info);
+}
 
 void CAnimationTrackEx::reservedHook(void* /*argument*/) const {}
 
